When a document is refused or read oddly, the program keeps no record of why. A file over its byte cap is reported only by the text limit, an unsupported zip archive does not say what it claims to be, and a file that cannot be opened silently counts as not plain text. Please add diagnostic output that shows how a file was classified, the sizes and caps behind a size refusal, and how each read that returns a result ended, PDFs included. It must be off by default because it names users' files. Results and error messages must stay as they are.

The document reader makes several decisions about a file before anyone sees a result: what kind of file it is, whether it is small enough, and which reader gets it. Today the only trace of those decisions is the sentence in `DocumentResult::error`, or the finished document. That sentence is written for a user, so it leaves out the numbers and bytes that a maintainer needs.

`ReadCapped` is the clearest case. It compares `file.size()` with `cap`, but the thrown cause is built by `TooLargeCause(textLimit)`, which receives neither the size nor the cap. The two limits can differ, since `cap` and `textLimit` are separate values and `DocumentFormats::kMarkupFactor` is 8, probably so that markup gets the larger allowance. The second refusal, after `file.read(cap + 1)`, throws exactly the same cause, so a file that grew or misreported its size cannot be told from one that was simply too large.

Take a call with `cap` 8000000 and `textLimit` 1000000 on a file of 9000000 bytes. Under the present lines the first comparison is true and the cause carries only 1000000, which looks odd next to a file nine times that size. Under the new lines the same cause is thrown, but with logging on, a line before it reads: refused unread, 9000000 bytes, cap 8000000 bytes, text limit 1000000 characters, followed by the quoted path. If the size was reported as 0 and the read still passes the cap, the line says instead that the refusal came while reading, and gives the size the file reports at that moment.

The zip branch loses information in a similar way. When no supported format matches, the cause says that the archive holds no e-book or text document, although `mimetype` has already been read. For an archive whose `mimetype` entry is `application/vnd.oasis.opendocument.spreadsheet`, the present lines give only that general sentence. The new lines also log the entry, so it is plain at once that the file is a spreadsheet and not a damaged text document. I log at most 80 bytes of it, because the entry comes from an untrusted file and could be long. A missing entry and an empty one both show as an empty string, which is acceptable because neither identifies a format.

Classification needs its own line, because a wrong guess does not always end in an error. `Read` passes the result of `StartOf` straight to `KindOf`, and the bytes are then gone. I keep them in a local variable, so that the log can show the chosen kind, the file size and the first eight bytes in hexadecimal. A file that starts with `hello` shows `68 65 6c 6c 6f`. Hexadecimal is safer than raw text here, since an unexpected binary signature is exactly what I want to be able to recognise.

`StartOf` also has a quiet failure. It checks `open`, but it returns whatever `probe.read(4096)` gives without looking at `probe.error()`. A failed read therefore looks like an empty file to the classification. I do not turn that into a `DocumentError`, because that could change which message a caller gets, and the main read checks `file.error()` itself in `ReadCapped`. Logging the error string is enough to explain a surprising classification.

For the outcome I want one summary that works for both paths through `ReadDocument`. `ReadPdfDocument` returns a `DocumentResult` and puts its failure in `error`, so the `catch` clauses for the other formats do not see a refused PDF. A small helper, `LogResult`, takes the path and the result and handles both states of the optional. The PDF result is held in a local variable, logged and returned unmodified, so the comment saying it is returned as given stays true.

The success line gives the number of chapters, the number of characters in their texts, and how many chapters carry the document's own title. The last number matters because `ChapterText` leaves the heading out for such a chapter, as its declaration in the header explains. If someone wonders why a heading is not spoken, this count points to the answer. A successful result with 0 chapters is also worth seeing, because to a caller it looks like success with nothing to read.

The two `catch` clauses build their messages directly, so each gets its own line. The one for `DocumentError` logs `e.cause()`. The one for `std::bad_alloc` adds the file size and the text limit, which the message about memory does not mention. Logging in that handler allocates when it is enabled, and in principle that could fail again. The existing return statement already allocates a string there, and with the category disabled the macro evaluates none of its arguments, so normal use gains no new risk.

`IsPlainTextFile` catches `DocumentError` and returns false, which throws the cause away. The command line uses this function when it decides how to treat a path, so an unreadable file takes the same branch there as a file of another kind. The answer stays false, and the log now records the cause. I do not log the positive answer, because the caller acts on it directly.

I considered putting the sizes into the error messages instead. That would change text that users see and that tests probably compare, and byte caps would confuse someone who only wants to open a book. Plain `qDebug` is no better, since it would print file names for everyone, including on the command line. A Qt logging category fits: `QLoggingCategory` belongs to Qt Core, which the file already uses, and it can be switched on at run time with the rule `documents.debug=true`.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message I add is a debug message. By default nothing is printed, so the fuzz targets and the benchmark, which call `ReadDocument` too, stay quiet. I avoid warnings on purpose: a refused file is an expected result that the caller already receives, not a fault in the program. `LogResult` also returns early when debug output is disabled, so the chapters are not walked just to compute numbers that nobody sees.

The kind needs a readable name, since an `enum class` in an unnamed namespace would otherwise need a cast and show as a bare number. `KindName` is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

A test should set the filter rule, install a message handler, and read a file whose size passes its cap. It should find the size, the cap and the limit in the captured line, and an unchanged `error` string in the result. A second case with a zip archive of a foreign type should find the type in the log, and a third without any rule should capture nothing. I would match on the values and not on whole sentences, so that the wording of the log can still be improved later.

@@ -17,9 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How files were sorted, read or refused, with the sizes and signatures that the messages for the
+// user leave out. The lines name the user's files, so they are off unless a logging rule such as
+// "documents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DocumentLog, "documents", QtWarningMsg)
+
+// One line on how reading a file ended.
+void LogResult(const QString &path, const DocumentResult &result)
+{
+    if (!DocumentLog().isDebugEnabled())
+        return;  // the sums below serve the log alone
+    if (!result.document) {
+        qCDebug(DocumentLog) << "not read:" << result.error;
+        return;
+    }
+    const Document &document = *result.document;
+    qsizetype characters = 0;
+    int namedAfterDocument = 0;  // ChapterText leaves out the heading of these
+    for (const Chapter &chapter : document.chapters) {
+        characters += chapter.text.size();
+        if (chapter.title == document.title)
+            ++namedAfterDocument;
+    }
+    qCDebug(DocumentLog) << "read" << document.chapters.size() << "chapters," << namedAfterDocument
+                         << "of them named after the document, with" << characters << "characters:" << path;
+}
 
 // Both checks are needed. size() refuses a file known to be large before it is read. Reading cap+1
 // bytes catches a file that grows or reports no size, since one byte past cap proves it too large.
@@ -30,13 +57,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(file.errorString());
-    if (file.size() > cap)
+    if (file.size() > cap) {
+        qCDebug(DocumentLog) << "refused unread:" << file.size() << "bytes, cap" << cap << "bytes, text limit"
+                             << textLimit << "characters:" << path;
         throw DocumentError(DocumentFormats::TooLargeCause(textLimit));
+    }
     QByteArray bytes = file.read(cap + 1);
     if (file.error() != QFile::NoError)
         throw DocumentError(file.errorString());
-    if (bytes.size() > cap)
+    if (bytes.size() > cap) {
+        qCDebug(DocumentLog) << "refused while reading: passes the cap of" << cap << "bytes, reported size"
+                             << file.size() << "bytes, text limit" << textLimit << "characters:" << path;
         throw DocumentError(DocumentFormats::TooLargeCause(textLimit));
+    }
     return bytes;
 }
 
@@ -58,10 +91,33 @@
         return DocumentFormats::ReadOdt(zip, textLimit);
     if (zip.contains(QStringLiteral("word/document.xml")))
         return DocumentFormats::ReadDocx(zip, textLimit);
+    // The entry comes from the file and may be long, so only its start is logged. A missing entry
+    // shows as an empty one.
+    qCDebug(DocumentLog) << "unsupported zip archive, mimetype entry" << mimetype.left(80) << "in" << path;
     throw DocumentError(QStringLiteral("it is a zip archive that holds no e-book or text document"));
 }
 
 enum class Kind { Pdf, Zip, FictionBook, Html, Markdown, Text };
+
+// The kind's name for the log.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pdf:
+        return "PDF";
+    case Kind::Zip:
+        return "zip archive";
+    case Kind::FictionBook:
+        return "FictionBook";
+    case Kind::Html:
+        return "HTML";
+    case Kind::Markdown:
+        return "Markdown";
+    case Kind::Text:
+        return "plain text";
+    }
+    return "unknown";
+}
 
 // What a file holds, told from its first bytes and, for Markdown, its name.
 Kind KindOf(const QString &path, const QByteArray &start)
@@ -95,7 +151,11 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         throw DocumentError(probe.errorString());
-    return probe.read(4096);
+    const QByteArray start = probe.read(4096);
+    // A failed read gives no bytes, so the file is sorted as an empty one would be.
+    if (probe.error() != QFile::NoError)
+        qCDebug(DocumentLog) << "cannot read the first bytes:" << probe.errorString() << path;
+    return start;
 }
 
 Document Read(const QString &path, qint64 textLimit)
@@ -103,7 +163,10 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         throw DocumentError(QStringLiteral("it is not a file"));  // a folder, a device or a pipe
-    const Kind kind = KindOf(path, StartOf(path));
+    const QByteArray start = StartOf(path);
+    const Kind kind = KindOf(path, start);
+    qCDebug(DocumentLog) << "reading as" << KindName(kind) << "from" << info.size() << "bytes that start with"
+                         << start.left(8).toHex(' ') << path;
     if (kind == Kind::Zip)
         return ReadZip(path, textLimit);
 
@@ -152,8 +215,11 @@
 DocumentResult ReadDocument(const QString &path, qint64 textLimit)
 {
     // A PDF's result is returned as ReadPdfDocument gives it, without the title filling below.
-    if (IsPdfFile(path))
-        return ReadPdfDocument(path, textLimit);
+    if (IsPdfFile(path)) {
+        DocumentResult result = ReadPdfDocument(path, textLimit);
+        LogResult(path, result);
+        return result;
+    }
     const QString name = QDir::toNativeSeparators(path);
     try {
         Document document = Read(path, textLimit);
@@ -167,10 +233,15 @@
                 chapter.title = document.title;
             chapter.text = ArticleText::EditorText(chapter.text);
         }
-        return {std::move(document), {}};
+        DocumentResult result{std::move(document), {}};
+        LogResult(path, result);
+        return result;
     } catch (const DocumentError &e) {
+        qCDebug(DocumentLog) << "not read:" << e.cause() << path;
         return {std::nullopt, QStringLiteral("The document \"%1\" cannot be read: %2.").arg(name, e.cause())};
     } catch (const std::bad_alloc &) {
+        qCDebug(DocumentLog) << "not read: out of memory on a file of" << QFileInfo(path).size()
+                             << "bytes, text limit" << textLimit << "characters:" << path;
         return {std::nullopt,
                 QStringLiteral("The document \"%1\" cannot be read: there is not enough memory.").arg(name)};
     }
@@ -181,7 +252,8 @@
     try {
         // A file that StartOf cannot open throws, and counts as not plain text.
         return QFileInfo(path).isFile() && KindOf(path, StartOf(path)) == Kind::Text;
-    } catch (const DocumentError &) {
+    } catch (const DocumentError &e) {
+        qCDebug(DocumentLog) << "not taken as plain text, since it cannot be opened:" << e.cause() << path;
         return false;
     }
 }
